When a text is missing from the messages file, or the file itself cannot be found, messageText returns an empty string and showMessage puts up a box without any text. The user is then asked to press Yes or No without a question, and an error number or file name supplied by the caller is lost. In that case both functions should give a readable Dutch text that says which message is missing, names the messages file and lists the values the caller supplied. The box should also preselect the button that Escape stands for. Texts that are found, and GetMessage itself, must stay as they are.

GetMessage reads the key "msg" plus the number from a section of the messages file and turns each "|" into the program's line break. When the file, the section or the key is missing, readMessageText has nothing to give, so the result is an empty string. That is a clear signal for code that checks it, but nothing further along the path to the screen does check it.

messageText takes the result and runs ReplaceFirst on it for each value that the fill holds. ReplaceFirst has no placeholder to find in an empty text, so the values vanish and the text stays empty. showMessage then hands that empty text to the dialog service together with the title, the buttons and the icon. The user sees an icon and buttons, but no words.

This matters in two ways. The first is lost information: callers pass MessageFill::error or MessageFill::file because something went wrong, and the number, description or path is exactly what the user needs to understand it. The second is the answer: with Buttons::YesNo the user is asked to decide something without knowing what. No default button is passed, which the dialog service takes to mean the first button of the set, so pressing Enter answers Yes to an unknown question.

I want to replace the empty text with one built in the program. It starts with the number and section of the message, because those two lead a maintainer straight to the missing entry. Next comes the path in program().MessagesFile, because a wrong or absent file is probably the most common cause, and the path shows at once where the program looked. Then follow the values from the fill, one labelled line each, in the same order in which the placeholders are filled.

The obvious place for this would be GetMessage, since the empty string arises there. I leave it alone, because its declared contract is "" for a missing file, section or key, and an existing test expects "" for the section "Nergens". Code that calls GetMessage directly keeps that signal, and a comment there says where the substitute comes in.

Putting the substitute only in showMessage would be wrong too. A test of the exam pages compares the text of a shown box with what messageText returns for the same section, number and fill. The two functions therefore have to agree in every situation, including the one where the entry is missing. Both now make the same choice from the same two helpers: substituteText when the catalogue text is empty, and filledText when it is not.

filledText is the former body of messageText without the lookup. The four replacements keep their order and their conditions, so a text that is found comes out exactly as before, including the case where "<nr>" inside an inserted error description is left as it stands. I split it off so that showMessage can look up the text once, decide whether it is missing, and still fill it in the same way. Calling messageText from showMessage and then asking GetMessage again would read the same entry twice just to learn whether it was there.

For the preselected button I use plat::escapeAnswer, which already defines what closing a box without a choice means for each button set. It gives No for YesNo, Cancel for the sets that have Cancel, Abort for AbortRetryIgnore and Ok for a plain Ok box. That is the most cautious answer in each set, and it spares me a second table of safe buttons here. I pass it only when the text is missing; a box with its proper text still gets no explicit default button, so Enter behaves there as it does now.

Take showMessage for section "Main", number 13, with Buttons::YesNo and MessageFill::error(53), while the messages file is absent. At present the request has the text "" and no default button, so Yes is preselected. With the new lines the text begins with "De tekst van melding 13 (Main) ontbreekt.", followed by a line "Berichtenbestand: " with the path, then "Foutnummer: 53", then "Omschrijving: " with the description of error 53. The preselected button is No. The lines are joined with program().LineBreak, which the dialog service accepts as a line separator.

A second example is a fill made with MessageFill::file("a.html") for "Toets", number 1. If the entry exists and reads "Kan <filename> niet openen", both the present and the new lines give "Kan a.html niet openen". If the entry is missing, the present result is "", while the new one has three lines, the last of which is "Bestand: a.html". The path is appended as a plain value and no replacement runs over the substitute, so a file name that happens to contain "<name>" appears unchanged.

A few edge cases deserve a thought. A fill without any values gives only the first two lines. A hand-made fill that sets hasNr but not hasMessage gets the number line alone, because each flag is tested separately. If MessagesFile was never set, the label stands with nothing behind it, which is itself a useful hint. An entry that exists but has an empty value is treated as missing, and that is right, since the user would otherwise face the same blank box. An entry that consists of blanks is not empty and is shown as it is.

The wording is fixed Dutch. It cannot come from the catalogue, because the catalogue is what failed, and the descriptions from plat::err::description are Dutch as well. I do not run it through Translate, because that returns an empty string for any other language setting and would bring the blank box back for those users.

A test should point MessagesFile at a path that does not exist and check the complete text of messageText for an error fill, a file fill, a named fill and an empty one. With a scripted dialog service it should check that showMessage requests the same text as messageText, with Answer::No as default for YesNo and Answer::Cancel for OkCancel. A last check belongs to an entry that does exist: its text should be filled as before and its request should still carry Answer::None as default. The declarations keep their signatures, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Fetches catalogue texts from the messages file, turns each "|" into the program's line break and
  * fills the placeholders "<nr>", "<message>", "<filename>" and "<name>" in that fixed order, one
- * occurrence each. The filled text then goes to the dialog service. ReplaceFirst and ReplaceAll
+ * occurrence each. The filled text then goes to the dialog service. When the messages file holds no
+ * text for a message, messageText and showMessage use a built-in text instead, which names the missing
+ * message and lists the values that its placeholders would have received. ReplaceFirst and ReplaceAll
  * are the plain text helpers that this and CleanName build on.
  */
 #include "common/messages.h"
@@ -9,10 +11,52 @@
 #include "common/program_context.h"
 #include "platform/core/errors.h"
 
+#include <QStringList>
+
 namespace common {
+
+namespace {
+
+// One line of the substitute text: "Bestand" and "a.html" give "Bestand: a.html".
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The values that `fill` holds, one labelled line each, in the order the placeholders are filled.
+QStringList fillLines(const MessageFill& fill)
+{
+    QStringList lines;
+    if (fill.hasNr)
+        lines << labelled(QStringLiteral("Foutnummer"), fill.nr);
+    if (fill.hasMessage)
+        lines << labelled(QStringLiteral("Omschrijving"), fill.message);
+    if (fill.hasFilename)
+        lines << labelled(QStringLiteral("Bestand"), fill.filename);
+    if (fill.hasName)
+        lines << labelled(QStringLiteral("Naam"), fill.name);
+    return lines;
+}
+
+// The text used for a message that the messages file does not hold. It is fixed Dutch, because the
+// catalogue cannot supply it and Translate would return "" for any other language setting.
+QString substituteText(const QString& section, int number, const MessageFill& fill)
+{
+    const QString missing = QStringLiteral("De tekst van melding ") + QString::number(number) +
+                            QStringLiteral(" (") + section + QStringLiteral(") ontbreekt.");
+    QStringList lines;
+    lines << missing;
+    lines << labelled(QStringLiteral("Berichtenbestand"), program().MessagesFile);
+    lines << fillLines(fill);
+    return lines.join(program().LineBreak);
+}
+
+} // namespace
 
 QString GetMessage(const QString& section, int number)
 {
+    // A missing text stays "" here, so that a caller can recognise it. messageText and showMessage
+    // put the substitute text in its place.
     const QString text = readMessageText(section, QStringLiteral("msg") + QString::number(number));
     // With the default LineBreak, "Regel een|Regel twee" becomes "Regel een\r\nRegel twee".
     return ReplaceAll(text, QStringLiteral("|"), program().LineBreak);
@@ -91,9 +135,11 @@
     return fill;
 }
 
-QString messageText(const QString& section, int number, const MessageFill& fill)
+namespace {
+
+// The catalogue text `text` with the values of `fill` in place of their placeholders.
+QString filledText(QString text, const MessageFill& fill)
 {
-    QString text = GetMessage(section, number);
     // Because "<nr>" is filled before "<message>", a "<nr>" inside the inserted error description
     // is left as it stands.
     if (fill.hasNr)
@@ -107,10 +153,25 @@
     return text;
 }
 
+} // namespace
+
+QString messageText(const QString& section, int number, const MessageFill& fill)
+{
+    const QString text = GetMessage(section, number);
+    return text.isEmpty() ? substituteText(section, number, fill) : filledText(text, fill);
+}
+
 plat::Answer showMessage(const QString& section, int number, const QString& title, plat::Buttons buttons,
                          plat::Icon icon, const MessageFill& fill)
 {
-    return plat::dialogs().message(messageText(section, number, fill), title, buttons, icon);
+    const QString text = GetMessage(section, number);
+    if (text.isEmpty()) {
+        // The user cannot read what is being asked, so Enter must not agree to it: the button that
+        // Escape stands for is preselected, for example No for YesNo.
+        return plat::dialogs().message(substituteText(section, number, fill), title, buttons, icon,
+                                       plat::escapeAnswer(buttons));
+    }
+    return plat::dialogs().message(filledText(text, fill), title, buttons, icon);
 }
 
 void reportFailure(const QString& what, int error)
